When a scripted touch test fails, the message gives only the frame and touch index, and the phase and the vectors have no readable form, so I have to replay the script by hand to see what went wrong. A script whose frame list and expected list differ in length can also pass without a word. In the mouse test, a touch missing after the drag or the release crashes the test program instead of failing one test. Please make these failures explain themselves, with phases by name and wanted and reported touches together, and make uneven scripts fail.

The scripted touch test compares the touch list with the expected entries frame by frame. When a check fails, its message is in most cases the frame number followed by the touch index. That locates the failure but does not explain it, because the values involved are a TouchPhase and two glm::vec2, and neither type comes with a printer that gtest can use. A scoped enum shows up as raw bytes or a bare number depending on the gtest version, and a glm::vec2 shows up as bytes.

The count check is the worst case. If the state reports one touch where two are wanted, the message gives the two counts and the frame, and the ASSERT stops the test there. Nothing tells which finger is missing or what phase the remaining one is in, and that is the first thing I would want to know. The ASSERT_NE on the touch pointer is poorer still, since it carries neither a frame nor an index.

The second weakness is the rule about list lengths. The comment in PhaseCase says that both outer lists need the same length, because the test reads as many frames as there are expected ones, but nothing enforces this. With five script frames and four expected ones, the fifth frame is never read and the case still passes. In the opposite direction, a ScriptedInputSource that has run out reports nothing held, so a surplus empty expectation can pass too. Either way the author of the case believes something is tested that is not.

The third weakness is in the mouse test. After the drag and again after the release it dereferences GetTouch(0) directly, and GetTouch returns nullptr when the index is out of range. If a regression drops the mouse touch on either step, the test program dies on a null pointer, and the tests that would have run after it in the same process are lost. An ASSERT on TouchCount before the dereference turns that into an ordinary failure of one test.

For the readable text I want a small set of helpers local to this test: PhaseName for the enum, and Describe for a single touch, for a list of expected entries and for the state. The obvious alternative is a PrintTo overload that gtest picks up by itself. It would have to sit in the vantora namespace, outside the unnamed one, for argument-dependent lookup to find it. If another test program source printed TouchPhase without that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. For glm::vec2 the overload would even have to go into the glm namespace. Plain functions in the unnamed namespace have neither problem.

Inside the frame loop I put both lists into a SCOPED_TRACE right after the state has advanced. The trace is attached to whichever check fails during that frame, including the count check, so the frame number and the lists are written once. The individual messages then only need the touch index, and the pointer check gets that index as well. The text is built on every frame even when all is well, but the scripts are a handful of frames long, so the cost does not matter.

Take a script that wants finger 0 Moved at (120, 90) with delta (20, -10) on frame 1, and a state that wrongly reports it as Stationary with no delta. Today the phase failure says "frame 1 touch 0" next to two unreadable values. With the trace, the same failure shows "finger 0 Moved at (120, 90), delta (20, -10)" under the wanted touches and "finger 0 Stationary at (120, 90), delta (0, 0)" under the reported ones. The cause is clear without opening the table.

A few edge cases shape the helpers. An empty list should read " none" rather than leave a blank after the colon, because frames without touches are legitimate. PhaseName needs a fallback after its switch, since a corrupted phase value is exactly what a failing test might have to print. The stream prints floats with its default six significant digits, so two positions that differ only beyond that look identical in the trace. The comparison itself stays exact, so this affects only the text.

The length check belongs at the top of the scripted test, before any frame is built, and it should be an ASSERT, because running half of a malformed case only produces misleading follow-up failures. The comment in PhaseCase then has to say that the test checks the rule instead of explaining why it matters. The helpers use std::ostringstream and std::string, so I include their headers directly.

No comparison is dropped or relaxed: the finger id, phase, position and delta are all still compared with the same expected values. The new conditions follow from what the tests already rely on. A single held or just released left button gives exactly one touch, and the current code already reads that touch on both steps. To confirm the messages I would break one expected phase and one list length locally and read the output, then restore them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputSource.h"
@@ -33,10 +35,45 @@
     float x, y, dx, dy;
 };
 
+// The helpers below build failure messages: gtest has no readable form of its own for a
+// TouchPhase or a glm::vec2.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// One touch on a line of its own, such as "finger 0 Moved at (120, 90), delta (20, -10)".
+std::string Describe(const Touch& t) {
+    std::ostringstream text;
+    text << "\n  finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at (" << t.position.x << ", "
+         << t.position.y << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ')';
+    return text.str();
+}
+
+std::string Describe(const std::vector<Seen>& want) {
+    std::string text;
+    for (const Seen& s : want) text += Describe(Touch{s.fingerId, s.phase, {s.x, s.y}, {s.dx, s.dy}});
+    return text.empty() ? " none" : text;
+}
+
+std::string Describe(const InputState& state) {
+    std::string text;
+    for (int i = 0; i < state.TouchCount(); ++i) {
+        if (const Touch* t = state.GetTouch(i)) text += Describe(*t);
+    }
+    return text.empty() ? " none" : text;
+}
+
 struct PhaseCase {
     const char* name;
-    // One inner list per frame. Both outer lists need the same length: the test reads as many
-    // frames as there are expected ones.
+    // One inner list per frame. Both outer lists need the same length; the test checks this
+    // before it reads any frame.
     std::vector<std::vector<Contact>> frames;
     std::vector<std::vector<Seen>> expected;
 };
@@ -45,6 +82,7 @@
 
 TEST_P(TouchPhases, FollowScriptedContacts) {
     const PhaseCase& c = GetParam();
+    ASSERT_EQ(c.frames.size(), c.expected.size()) << "script and expected list differ in length";
     ScriptedInputSource source;
     for (const auto& contacts : c.frames) {
         RawInputFrame& f = source.Add();
@@ -60,15 +98,16 @@
         source.ReadFrame(raw);
         state.Advance(raw);
         const auto& want = c.expected[frame];
-        ASSERT_EQ(state.TouchCount(), static_cast<int>(want.size())) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + "\nwanted touches:" + Describe(want) +
+                     "\nreported touches:" + Describe(state));
+        ASSERT_EQ(state.TouchCount(), static_cast<int>(want.size()));
         for (std::size_t i = 0; i < want.size(); ++i) {
             const Touch* t = state.GetTouch(static_cast<int>(i));
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->fingerId, want[i].fingerId) << "frame " << frame << " touch " << i;
-            EXPECT_EQ(t->phase, want[i].phase) << "frame " << frame << " touch " << i;
-            EXPECT_EQ(t->position, glm::vec2(want[i].x, want[i].y)) << "frame " << frame << " touch " << i;
-            EXPECT_EQ(t->deltaPosition, glm::vec2(want[i].dx, want[i].dy))
-                << "frame " << frame << " touch " << i;
+            ASSERT_NE(t, nullptr) << "touch " << i;
+            EXPECT_EQ(t->fingerId, want[i].fingerId) << "touch " << i;
+            EXPECT_EQ(t->phase, want[i].phase) << "touch " << i;
+            EXPECT_EQ(t->position, glm::vec2(want[i].x, want[i].y)) << "touch " << i;
+            EXPECT_EQ(t->deltaPosition, glm::vec2(want[i].dx, want[i].dy)) << "touch " << i;
         }
     }
 }
@@ -126,15 +165,17 @@
 
     f.mousePosition = {35, 40};
     state.Advance(f);
-    EXPECT_EQ(state.GetTouch(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(state.GetTouch(0)->deltaPosition, glm::vec2(5, 0));
+    ASSERT_EQ(state.TouchCount(), 1) << "after the drag, touches:" << Describe(state);
+    EXPECT_EQ(state.GetTouch(0)->phase, TouchPhase::Moved) << "touches:" << Describe(state);
+    EXPECT_EQ(state.GetTouch(0)->deltaPosition, glm::vec2(5, 0)) << "touches:" << Describe(state);
     // The button was already down on the previous frame, so only the held query is true now.
     EXPECT_FALSE(state.GetMouseButtonDown(0));
     EXPECT_TRUE(state.GetMouseButton(0));
 
     f.mouseButtons = 0;
     state.Advance(f);
-    EXPECT_EQ(state.GetTouch(0)->phase, TouchPhase::Ended);
+    ASSERT_EQ(state.TouchCount(), 1) << "after the release, touches:" << Describe(state);
+    EXPECT_EQ(state.GetTouch(0)->phase, TouchPhase::Ended) << "touches:" << Describe(state);
     EXPECT_TRUE(state.GetMouseButtonUp(0));
 
     // The right button is not a touch, and with the stand-in off the left one is not either.
